The rewarded-video panel keeps telling the player "Watch to the end of the countdown for your reward" after the countdown is over and the reward is earned. At that point the player needs to know that the video can be skipped, and how many seconds remain if they let it run.

Once the reward is earned, the line under the caption should say that, with the remaining seconds kept current. When the reward time is zero, the panel should open that way, with the button already reading "SKIP >" instead of "CLOSE". The countdown texts stay as they are.

The panel has three texts that depend on where the video stands: the countdown, the button label and the hint named "Sub" inside the "Video" box. `BeginFrame` updates the first two when the whole number of seconds to the reward changes. `Play` writes the hint once as a fixed sentence, and the update in `BeginFrame` does not touch it. After the reward, the countdown therefore reads "Reward earned" and the button "SKIP >", while the hint still asks the player to watch to the end of the countdown.

Take a 6 s video with a 4 s reward. At 4.5 s, `left` is the ceiling of -0.5, which is 0, so the countdown reads "Reward earned". The hint is wrong by then, and nothing in words says how much of the video remains. With the new lines the hint at that moment is "Skip at any time, or the video ends in 2 s", because 1.5 s rounds up to 2. At 5.5 s it says 1 s. Before the reward, for example at 3 s, the hint is the same sentence as today.

A reward time of zero shows a related gap. `Play` sets `shownSecond` to 0 and the countdown to "Reward earned", but it creates the button as "CLOSE" regardless. `BeginFrame` rewrites the label only when `left` differs from `shownSecond`. At 0.5 s `left` is still 0, so the label stays "CLOSE" until a full second has passed. A hint that offers skipping beside a button that says "CLOSE" would be confusing, so the button has to start from the same value. With the new lines it reads "SKIP >" from the moment the panel opens, and the hint of a 6 s video starts at 6 s.

Because the opening state and the later updates must agree, I put the wording into small helpers in the anonymous namespace: `CountdownText`, `ButtonText` and `HintText`. Both `Play` and `BeginFrame` use them, which also removes the second copy of the countdown wording. `WholeSeconds` holds the rounding up, so the two remaining times are rounded alike. `ButtonText` returns a `const char*`, so `AddButton` receives the same kind of argument as the literal it gets now.

I considered adding the remaining time to the countdown text instead. That would change "Reward earned", a text that other code or a test may compare, and the outdated hint would still be on screen. Changing the hint corrects the sentence that is actually wrong and leaves the countdown wording alone.

The hint needs a way to be reached from `BeginFrame`. The `Video` struct has handles for the countdown, the button label and the progress bar, but none for the hint, and it is declared in the header, which I want to leave unchanged. `FindHint` looks the hint up by the path "Video/Sub" under the panel, much as `Play` already finds the button's "Label" child. It returns null when the panel or the child is gone, so a destroyed panel causes no failure.

The hint cannot share the `shownSecond` check. With a 6.5 s video and a 4 s reward, the remaining time goes from 3 to 2 at 4.5 s, while `left` stays 0 until 5 s, so the check would leave a stale number for half a second. I therefore write the hint in every frame after the reward, which costs one short lookup and one formatted string while a panel is open. If the reward time equals the video length, `left` stays above 0 while the video runs and the hint keeps its first sentence. `BeginFrame` probably ends the video before this point once its length is reached, so the number shown there should not fall below 1.

A test should read the hint before and after the reward with a 6 s video and a 4 s reward, and expect 2 s at 4.5 s. A second case with a 6.5 s video should check 4.25 s and 4.75 s, where the hint gives 3 and 2. A third case with a zero reward time should find "SKIP >" and the skip hint right after the panel opens. The countdown texts should be checked as well, since their wording must not move.

@@ -25,6 +25,27 @@
 constexpr double kFailDelay = 0.5;  // a video that fails to show says so after this long
 // Indices into fill_, in the same order as the configuration keys in InstallAdNetworks.
 constexpr std::size_t kA = 0, kB = 1, kC = 2;
+
+// The panel's texts. They take whole seconds, rounded up: `left` until the reward is earned (0 or
+// below once it is) and `end` until the video ends.
+int WholeSeconds(double seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+std::string CountdownText(int left) {
+    return left > 0 ? fmt::format("Reward in {0} s", left) : std::string("Reward earned");
+}
+
+const char* ButtonText(int left) { return left > 0 ? "CLOSE" : "SKIP >"; }
+
+std::string HintText(int left, int end) {
+    if (left > 0) return "Watch to the end of the countdown for your reward";
+    return fmt::format("Skip at any time, or the video ends in {0} s", end);
+}
+
+// The text that shows HintText, by its place below the panel; null when it is gone.
+Text* FindHint(GameObject* panel) {
+    Transform* hint = panel != nullptr ? panel->transform().Find("Video/Sub") : nullptr;
+    return hint != nullptr ? hint->gameObject().GetComponent<Text>() : nullptr;
+}
 }  // namespace
 
 // The match is exact, including case: "Ready" logs a warning and gives the fallback.
@@ -255,8 +276,11 @@
                                     Color{0.1f, 0.16f, 0.28f, 1});
     overlay::AddText(screen.gameObject(), "Caption", "ADVERTISEMENT", 96, {0.5f, 0.5f}, {1200, 160},
                      {0, 40}, Color{0.95f, 0.85f, 0.5f, 1});
+    // Rounding up shows 3.2 s left as 4, so 0 is reached only when the reward is due. The value is
+    // kept so that BeginFrame rewrites the countdown and the button only when it changes.
+    v.shownSecond = WholeSeconds(rewardSeconds_);
     overlay::AddText(screen.gameObject(), "Sub",
-                     "Watch to the end of the countdown for your reward", 36, {0.5f, 0.5f},
+                     HintText(v.shownSecond, WholeSeconds(videoSeconds_)), 36, {0.5f, 0.5f},
                      {1200, 60}, {0, -70}, Color{0.85f, 0.88f, 0.95f, 1});
     Image& track = overlay::AddBox(panel, "Track", {0.5f, 0.5f}, {1280, 14}, {0, -300},
                                    Color{0.2f, 0.2f, 0.22f, 1});
@@ -268,15 +292,11 @@
     v.progress = &bar;
     v.countdown = &overlay::AddText(panel, "Countdown", "", 48, {0.5f, 0}, {1000, 70}, {0, 110},
                                     Color{1, 0.83f, 0.3f, 1});
-    Button& close = overlay::AddButton(panel, "Close", "CLOSE", {1, 1}, {240, 90}, {-160, -70},
-                                       [this] { Close(); });
+    v.countdown->text = CountdownText(v.shownSecond);
+    Button& close = overlay::AddButton(panel, "Close", ButtonText(v.shownSecond), {1, 1}, {240, 90},
+                                       {-160, -70}, [this] { Close(); });
     v.buttonLabel = close.gameObject().transform().Find("Label")->gameObject().GetComponent<Text>();
     v.panel = &panel;
-    // Rounding up shows 3.2 s left as 4, so 0 is reached only when the reward is due. The value is
-    // kept so that BeginFrame rewrites the texts only when it changes.
-    v.shownSecond = static_cast<int>(std::ceil(rewardSeconds_));
-    v.countdown->text =
-        v.shownSecond > 0 ? fmt::format("Reward in {0} s", v.shownSecond) : "Reward earned";
     video_ = std::move(v);
     return true;
 }
@@ -324,15 +344,17 @@
         bar->SetFillAmount(static_cast<float>(elapsed / videoSeconds_));
     // The value goes on below 0 after the reward: 5.5 s into the video with a 4 s reward it is -1.
     // The texts treat 0 and below alike.
-    const int left = static_cast<int>(std::ceil(rewardSeconds_ - elapsed));
+    const int left = WholeSeconds(rewardSeconds_ - elapsed);
     if (left != video_->shownSecond) {
         video_->shownSecond = left;
-        if (Text* t = video_->countdown.Get()) {
-            t->text =
-                left > 0 ? fmt::format("Reward in {0} s", left) : std::string("Reward earned");
-        }
-        if (Text* label = video_->buttonLabel.Get()) label->text = left > 0 ? "CLOSE" : "SKIP >";
-    }
+        if (Text* t = video_->countdown.Get()) t->text = CountdownText(left);
+        if (Text* label = video_->buttonLabel.Get()) label->text = ButtonText(left);
+    }
+    // Outside the check above: with a 6.5 s video and a 4 s reward, the seconds to the end change
+    // half a second apart from those to the reward.
+    if (left > 0) return;
+    if (Text* hint = FindHint(video_->panel.Get()))
+        hint->text = HintText(left, WholeSeconds(videoSeconds_ - elapsed));
 }
 
 AdNetworks& InstallAdNetworks(Engine& engine) {
